The vortex-shedding window repeats its own layout and naming work. The caption, control and unit rows are placed by hand, with row and column numbers repeated on each line. The names of the support buttons and of the two command buttons are written once where the buttons are built and again where they are connected, so a rename in one place silently breaks the other. The verdict label is searched for by name right after it is created. Please make each of these facts stand in one place. The window must look and behave as it does today.

The window works, so this is a matter of structure. The code that builds it and the code that connects it share facts that are written down separately. The clearest case is the support buttons. `buildSupport()` forms their names with `"btnVortex" + std::to_string(n)`, while `connectControls()` forms them again with `QStringLiteral("btnVortex%1").arg(n)`. The two expressions agree today, but nothing makes them agree.

For n = 3 the first expression gives `btnVortex3` and the second gives `btnVortex3` as well, so the button is found and its click calls `chooseVortexSupport(m_, 3)`. If someone changes the prefix in one of the two places, the program still compiles, `findChild` returns a null pointer, and the connection fails at run time. The button then does nothing when it is clicked.

`Command1` and `Command2` have the same weakness. Each is a literal where the button is created and a second literal where it is connected, and neither name tells the reader what the button does. The terrain list already shows the better pattern in this window: the constant `kTerrainList` both names it and finds it. I want the buttons to follow that pattern, with `kTerrainInfoButton` and `kOkButton` for the two command buttons and a small function, `supportButtonName()`, for the numbered ones. The strings themselves stay as they are, because other code or tests may look the controls up by these names.

The connecting code has its own repetition. Three times it looks up a `QAbstractButton` by name, takes its `clicked` signal and connects it with `this` as the context. What differs is the name and the action. I put the common part into a template, `onClick()`, which takes the window, the name and the handler, so that each connection reads as a name followed by what happens.

`MemberInputWindow` already has a protected `onClick()` of this kind, but the vortex window derives directly from `InputWindow` and cannot call it. Changing the base class would bring in placement behaviour that this window does not ask for, and moving the helper up into `InputWindow` would touch a header that other windows share. A local template is the smaller step, and giving it the same name makes it familiar to anyone who knows the other windows.

The OK button is connected to `&QWidget::close` today. I pass a lambda that calls `close()` instead, so every handler given to `onClick()` is a plain callable without arguments. The effect is the same: a click closes this window, and the `bool` that `close()` returns is ignored, as it is with the direct connection. The context object is still the window, so the connection ends when the window is destroyed.

The second group of repetition is in the grids. In `buildInput()` the wind speed and the height each take three `addWidget` calls, for a caption in column 0, a control in column 1 and a unit in column 2. The row number is repeated in each call, so adding or moving a row means correcting several numbers by hand. The results frame places captions and values in the same first two columns with its own pair of calls. One function, `addGridRow()`, can serve both frames.

For the wind speed, the present calls put the caption at (0, 0), the `ivb` field at (0, 1) and `m/s` at (0, 2). With `addGridRow()` the row number 0 is given once, and the three widgets land in the same cells in the same order. That order matters a little, because `addWidget` gives each widget its parent and the default tab order follows from it. The helper therefore adds the caption first, then the control, then the unit.

Not every row has a unit. The terrain row has the information button in column 2, placed with `Qt::AlignLeft`, and the result rows put nothing there. I make the unit an optional argument and create no label when it is empty. An empty label would be invisible, but in the terrain row it would share a cell with the button, and in the results it would be a widget without a purpose. The information button keeps its own `addWidget` call, since its alignment is a special case that does not belong in a general helper.

In `buildResults()` the loop over the `rows` table creates the value labels and loses each pointer at the end of its pass. The code then has to search the frame for `lblOK` to give the verdict its bold font, and a comment explains why the search must come after the loop. That dependency exists only because the pointer was thrown away. A local lambda, `addValue`, can build a row and return its label, so the verdict is simply the return value of its own row, and both the search and the comment about its position become unnecessary.

I considered keeping the table and testing for `lblOK` inside the loop. That would also avoid the search, but it would put a special case into a loop whose point is that all rows are alike. Four short calls say the same as the table and give the one special row a natural name. The row counter stays local to the function and advances inside the lambda, so the results keep rows 0 to 3 in their present order.

One detail in the results needs care. The minimum width is measured with `fontMetrics()` for the text `0000.0 m/s` before the label joins the grid and before the verdict gets its bold font. I keep both conditions: `addValue` sets the width before it calls `addGridRow()`, and `setFont(bold)` still runs after all four rows exist. The reserved width of the verdict label is therefore computed from the same font as now.

The remaining edge cases concern types and lifetimes. `supportButtonName()` takes an `int`, which accepts both the `int` counter in `buildSupport()` and the `int16_t` counter in `connectControls()`, while the lambda still captures the `int16_t` value that `chooseVortexSupport()` expects. In `buildSupport()` the string stays in the local `name`, so the pointer from `c_str()` remains valid for the call that uses it. The comment in `connectControls()` that refers to the names given in `buildSupport()` has to point to the shared function instead.

No visible behaviour should change, so the tests that read the data grid through `cellText()` should pass without alteration. If I add coverage, the useful check is on the wiring: click each `btnVortexN` and expect `vortexSupportCase` to become N, then click `Command2` and expect the window to close. A layout check could confirm that `lblOK` is bold and that the four result labels exist under their present names. These checks would hold before the change as well as after it, which is what a refactoring test should do.

@@ -28,6 +28,29 @@
 // also sets that of the grid below.
 const QSize kExplanation(404, 272);  // the 400 x 268 picture in its frame
 
+// The command buttons: each is built under its name and connected by it.
+constexpr const char* kTerrainInfoButton = "Command1";
+constexpr const char* kOkButton = "Command2";
+
+// The name of the button for support case n, for building and for connecting it.
+std::string supportButtonName(int n) { return "btnVortex" + std::to_string(n); }
+
+// Adds one row to a frame's grid: the caption, the control and, unless it is empty, the unit. They
+// are added from left to right, which is also the order in which Tab visits them.
+void addGridRow(QGridLayout* g, int row, const QString& caption, QWidget* control,
+                const QString& unit = QString()) {
+  g->addWidget(new QLabel(caption), row, 0);
+  g->addWidget(control, row, 1);
+  if (!unit.isEmpty()) g->addWidget(new QLabel(unit), row, 2);
+}
+
+// Runs `handler` when the user clicks the button of that name in `window`.
+template <class Handler>
+void onClick(QWidget* window, const std::string& name, Handler handler) {
+  auto* button = window->findChild<QAbstractButton*>(QString::fromStdString(name));
+  QObject::connect(button, &QAbstractButton::clicked, window, handler);
+}
+
 // The frames' captions in blue.
 QGroupBox* frame(const char* name, const QString& title) {
   auto* f = groupBox(name, title);
@@ -50,20 +73,16 @@
 QWidget* VortexWindow::buildInput() {
   auto* f = frame("frInput", QStringLiteral("Input"));
   auto* g = new QGridLayout(f);
-  g->addWidget(new QLabel(QStringLiteral("Wind speed vb (10min, 10 m) =")), 0, 0);
-  g->addWidget(numberField("ivb", 4), 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("m/s")), 0, 2);
-  g->addWidget(new QLabel(QStringLiteral("Height z =")), 1, 0);
-  g->addWidget(numberField("iz", 4), 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("m")), 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("Terrain category  =")), 2, 0);
+  addGridRow(g, 0, QStringLiteral("Wind speed vb (10min, 10 m) ="), numberField("ivb", 4),
+             QStringLiteral("m/s"));
+  addGridRow(g, 1, QStringLiteral("Height z ="), numberField("iz", 4), QStringLiteral("m"));
   // The same constant names the list here, finds it in connectControls() and identifies it in
   // eventFilter().
   auto* terrain = named(new QComboBox, kTerrainList);
   terrain->setMinimumContentsLength(3);
-  g->addWidget(terrain, 2, 1);
-  auto* info = new PictureButton(QStringLiteral("Command1"), QStringLiteral("information"),
-                                 QSize(18, 18));
+  addGridRow(g, 2, QStringLiteral("Terrain category  ="), terrain);
+  auto* info = new PictureButton(QString::fromLatin1(kTerrainInfoButton),
+                                 QStringLiteral("information"), QSize(18, 18));
   info->setToolTip(QString::fromLatin1(kTerrainInfoCaption));
   g->addWidget(info, 2, 2, Qt::AlignLeft);
   g->setColumnStretch(3, 1);
@@ -74,7 +93,7 @@
   auto* f = frame("frSupport", QStringLiteral("Support"));
   auto* h = new QHBoxLayout(f);
   for (int n = 0; n < kVortexSupportCases; ++n) {
-    const std::string name = "btnVortex" + std::to_string(n);
+    const std::string name = supportButtonName(n);
     PictureButton* b = pictureButton(name.c_str(), kSupportPicture, true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Only the last support case has a text under its picture. The test follows the constant, so a
@@ -98,24 +117,20 @@
   // above needs this to be painted.
   f->setAutoFillBackground(true);
   auto* g = new QGridLayout(f);
-  const std::pair<const char*, const char*> rows[] = {
-      {"Wind speed Vm =", "lblvm"},
-      {"Critical Wind speed Vcrit =", "lblvcrit"},
-      {"Control eq E.1: Vcrit >= 1.25Vm", "lblOK"},
-      {"Natural Frequency =", "lblfreq"},
-  };
-  int r = 0;
-  for (const auto& [caption, name] : rows) {
-    g->addWidget(new QLabel(QString::fromLatin1(caption)), r, 0);
+  int row = 0;
+  // Adds the next row and returns the label of its value.
+  auto addValue = [g, &row](const QString& caption, const char* name) {
     QLabel* value = textLabel(name, QString());
     // Reserves the width of a typical value with its unit, so the column does not shift as results
     // change.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000.0 m/s")));
-    g->addWidget(value, r++, 1);
-  }
-  // The lookup within f works because adding the label to f's grid made it a child of f. It must
-  // come after the loop.
-  QLabel* verdict = f->findChild<QLabel*>(QStringLiteral("lblOK"));
+    addGridRow(g, row++, caption, value);
+    return value;
+  };
+  addValue(QStringLiteral("Wind speed Vm ="), "lblvm");
+  addValue(QStringLiteral("Critical Wind speed Vcrit ="), "lblvcrit");
+  QLabel* verdict = addValue(QStringLiteral("Control eq E.1: Vcrit >= 1.25Vm"), "lblOK");
+  addValue(QStringLiteral("Natural Frequency ="), "lblfreq");
   QFont bold(QStringLiteral("Arial"), 9);
   bold.setBold(true);
   verdict->setFont(bold);
@@ -158,7 +173,7 @@
   layout->addWidget(buildData(), 0, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(pushButton("Command2", QStringLiteral("OK")));
+  buttons->addWidget(pushButton(kOkButton, QStringLiteral("OK")));
   layout->addLayout(buttons, 1, 0, 1, 2);
   // The window takes the size its layout asks for and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -166,21 +181,17 @@
 
 void VortexWindow::connectControls() {
   bindFields(vortexForm());
-  // Support cases count from 0, matching the names given in buildSupport(): btnVortex0 passes 0.
-  for (int16_t n = 0; n < kVortexSupportCases; ++n) {
-    auto* b = findChild<QAbstractButton*>(QStringLiteral("btnVortex%1").arg(n));
-    connect(b, &QAbstractButton::clicked, this, [this, n] { chooseVortexSupport(m_, n); });
-  }
+  // Support cases count from 0, as supportButtonName() numbers them: btnVortex0 passes 0.
+  for (int16_t n = 0; n < kVortexSupportCases; ++n)
+    onClick(this, supportButtonName(n), [this, n] { chooseVortexSupport(m_, n); });
   auto* terrain = findChild<QComboBox*>(QString::fromLatin1(kTerrainList));
   // Emitted for a choice by the user and not when code sets the entry, so a refill does not choose
   // a terrain category again.
   connect(terrain, &QComboBox::activated, this,
           [this](int position) { chooseTerrainCategory(m_, position); });
   terrain->installEventFilter(this);
-  connect(findChild<QAbstractButton*>(QStringLiteral("Command1")), &QAbstractButton::clicked,
-          this, [this] { showTerrainInfo(m_); });
-  connect(findChild<QAbstractButton*>(QStringLiteral("Command2")), &QAbstractButton::clicked,
-          this, &QWidget::close);
+  onClick(this, kTerrainInfoButton, [this] { showTerrainInfo(m_); });
+  onClick(this, kOkButton, [this] { close(); });
 }
 
 // Serves both the first filling, at the end of the constructor, and later refills through the
